The site tests do not pin down when the console's status row is written between two periods. `Heartbeat` promises that a changed scanner link or a new connection is told at once, and that the outbox is counted only when a row is written. No case checks this by calling it directly. Add a case for it: a call with nothing new leaves the row and the count alone, while a new link state or a reconnection reaches the site well before the period is over. If this broke, the security desk would see a stale scanner state, or the site would take needless writes.

The summary at the top of the file says that the status row is stamped with the server's clock and that a console clock more than a day off is told of once. It says nothing about when the row is written. `Heartbeat` makes clear promises there: `set_link` makes the next beat go without waiting for the period, `reconnected` announces a new connection whose first beat starts a new online spell, and the `waiting` callback is asked only when a row is written. These promises deserve a case of their own.

A break here would be quiet. If `set_link` no longer brought the beat forward, the row would still be right once the period had passed, so a test that waits long enough would probably still pass. In the opposite direction, a heartbeat that wrote on every call would also leave a correct row, at the price of one write and one outbox count per call. So the case has to exclude the period as a cause and check both directions.

I drive a `Heartbeat` by hand over one connection instead of starting a whole `Console`. With a forwarder thread, the moment of each beat is not under the test's control, and the test could only wait and infer. Called directly, each `beat_if_due` is one decision whose effect can be read from the table straight afterwards. The period is `1h`, which cannot pass within the test, so a beat after the first must have another cause. The case also needs no sleep.

The `waiting` callback increments a counter and returns it, so the number stored in the row tells which counting produced it. The first call finds a heartbeat that has written nothing and gives `none|1`. The second call has no news, so the row must still read `none|1` and `asked` must still be 1. A heartbeat that wrote on every call would give `none|2` there, and one that counted the outbox before deciding would leave the row alone but raise `asked` to 2. That second possibility is why I check the counter as well as the row.

After `set_link(ScannerLink::connected)` I call `beat_if_due` twice and expect `connected|2`. If the link change were ignored until the period, the row would stay at `none|1`. If the change were never marked as told, the second of these calls would write again and give `connected|3`. After `reconnected()`, one more call must give `connected|3`, which also shows that the link state outlives the connection. If the reconnection did not make a beat due, the row would stay at `connected|2`. I also check `written()` on both sides of the first beat, because it decides whether there is a stop to send.

The new case needs the same start as the clock offset case: a connection as `login`, the site's tables in place, and a stop callback that always answers false. At present that setup is local to the clock offset case. Copying it would leave two places to keep in step, so I move it into the private part of the class as `site_with_tables` and `go_on`. They are not slots, so QTest does not run them as tests. `go_on` becomes a static function, which converts to `StopRequested` wherever one is wanted, so calls that pass it by that name need no change.

The clock offset case behaves as before: the database, the login, the `10s` limits and the order of connecting and then creating the schema are the same. Its comments on the setup move along with the code. The summary at the top gains the new subject, since it lists what the file covers.

The reconnection step calls `reconnected()` on a connection that is in fact still the same one. That is enough here, because the case is about whether a beat is due, not about a lost link. I leave the start of the online spell unchecked, since this case is only about when the row is written. The row is selected by its console name, and the case uses a database of its own, so no other case can affect the values.

@@ -1,5 +1,6 @@
-// The console's status row: stamped with the server's clock, and a console
-// clock more than a day off told of once on standard error; the clock
+// The console's status row: stamped with the server's clock, and written
+// ahead of its period only when there is news to tell; a console clock more
+// than a day off told of once on standard error; the clock
 // measured apart from the row, and shown on the S indicator once more than
 // two minutes off; and the forwarder's thread surviving whatever it meets.
 #include <QtTest>
@@ -37,11 +38,7 @@
         QFETCH(int, offset_days);
         QFETCH(QString, told);
         const std::string database = new_site_database(*server_, "heartbeat");
-        // Never asks to stop, so the calls below run to their end or their timeout.
-        const StopRequested go_on = [] { return false; };
-        const SiteConnection site = connect_to_site(server_->connection_string(database, login), 10s, go_on);
-        // The heartbeat writes into the site's tables, so they must exist before the first beat.
-        ensure_site_schema(site.get(), 10s, go_on);
+        const SiteConnection site = site_with_tables(database);
         const auto offset = std::chrono::days(offset_days);
         // The clock is passed in, so the console can be wrong by days without touching the
         // system's time. The interval of 1 s keeps the wait for a second beat short.
@@ -71,6 +68,41 @@
         // An empty text is contained in any tooltip, so that case is left to the line count below.
         QCOMPARE(tooltip.contains(told) && !told.isEmpty(), !told.isEmpty());
         QCOMPARE(tooltip.split('\n').size(), told.isEmpty() ? 1 : 2);
+    }
+
+    // Without news the row is left alone until the period is over, and the
+    // outbox is not even counted; a changed scanner link or a new connection
+    // is told at once.
+    void beat_ahead_of_the_period_only_with_news()
+    {
+        const std::string database = new_site_database(*server_, "early");
+        const SiteConnection site = site_with_tables(database);
+        // The period cannot pass within the test, so every beat after the first has another cause.
+        Heartbeat heartbeat("gate-1", 1h);
+        // The count goes into the row, which so tells which beat wrote it.
+        long asked = 0;
+        const auto waiting = [&asked] { return ++asked; };
+        const auto row = [&] {
+            return server_->query(database, "SELECT link, waiting FROM console_status WHERE console = 'gate-1'");
+        };
+
+        QVERIFY(!heartbeat.written());
+        heartbeat.beat_if_due(site.get(), waiting, go_on);
+        QVERIFY(heartbeat.written());
+        heartbeat.beat_if_due(site.get(), waiting, go_on);
+        QCOMPARE(row(), std::vector<std::string>{"none|1"});
+        QCOMPARE(asked, 1L);
+
+        heartbeat.set_link(ScannerLink::connected);
+        heartbeat.beat_if_due(site.get(), waiting, go_on);
+        // The change is told by now, so this call has nothing to write.
+        heartbeat.beat_if_due(site.get(), waiting, go_on);
+        QCOMPARE(row(), std::vector<std::string>{"connected|2"});
+        QCOMPARE(asked, 2L);
+
+        heartbeat.reconnected();
+        heartbeat.beat_if_due(site.get(), waiting, go_on);
+        QCOMPARE(row(), std::vector<std::string>{"connected|3"});
     }
 
     // The two offsets cover both directions and two units, days and minutes.
@@ -198,6 +230,18 @@
     }
 
 private:
+    // Never asks to stop, so the calls given it run to their end or their timeout.
+    static bool go_on() { return false; }
+
+    // A connection for a heartbeat driven by hand. It writes into the site's tables, so they must
+    // exist before the first beat.
+    SiteConnection site_with_tables(const std::string& database) const
+    {
+        SiteConnection site = connect_to_site(server_->connection_string(database, login), 10s, go_on);
+        ensure_site_schema(site.get(), 10s, go_on);
+        return site;
+    }
+
     std::unique_ptr<PgServer> server_;
 };
 
